Several failures in the shared state code of the comment program leave no trace. With no windows installed, messages, file dialogs and requests to open a web page vanish. An unusable timeout in the settings file is swapped for the default without a word, and a settings file that cannot be read, parsed or written goes unnoticed. A failed save or an unparsable document is known only to a caller that asks for the reason. Please have these cases logged with enough detail to trace the cause, leaving return values, error texts and the prompts' answers as they are.

I start with SilentPrompts, because it loses the most. Its Message has an empty body, so any text that reaches it is gone. StudentFile.cpp reports a failed save through Message, with a text that says the student comment file was not saved and gives the reason. main.cpp also calls SetPrompts(nullptr), which probably brings the silent object back into use. A message sent from then on is the one a maintainer would most want to find later, and today it disappears.

The two dialog methods and OpenUrl have the same gap with a milder effect. OpenFileName and SaveFileName return an empty string, which callers read as a cancelled dialog. Nothing distinguishes a user who cancelled from a program that had no window to ask with. I keep the empty answers and log the caption, because the caption identifies the request. For OpenUrl I log the address only up to the question mark, since a query string can carry account data that does not belong in a log.

In LoadSettings, the two timeout checks replace any value of zero or less with the default. toInt gives 0 for text that is not a number, so a typing mistake ends up there too. Suppose the file holds 10s for server/timeoutMs. Under the present lines TimeoutMs becomes 0 and then 10000, and nobody learns that the entry was ignored. Under the new lines TimeoutMs is still 10000, but a warning gives the file name, the key, the stored value 10s and the 10000 that is used instead.

I log the stored value as the QVariant itself and do not convert it to a string first. An entry such as 10,000 is read by QSettings as a list of two strings, and toString on such a list gives an empty string. Printing the variant shows the list, which explains the failure at once. An absent key does not set off the warning, because value falls back to the positive default there. The bad entry stays in the file, because setValue runs only for keys the file lacks, so the warning returns on each load until someone corrects it.

The settings file itself can also fail. The loop calls setValue for absent keys, but the result of writing them is never checked, and QSettings reports trouble only through status. The write is normally deferred until the object is destroyed, when there is no status left to ask for. I therefore call sync after the loop and then look at status. The destructor would write the same keys anyway, so this only moves the write slightly earlier. AccessError and FormatError get separate texts, because one points to permissions and the other to the content of the file.

SaveDocument ignores the result of mkpath. When the folder cannot be created, the write that follows fails as well, and its reason probably describes the temporary file and not the missing folder. I log the mkpath failure but still go on to WriteWholeFile. Returning early would need an error text of its own, and the caller would then see a different reason from today's.

The reason for a failed write needs some care, because error may be null. WriteWholeFile accepts a null reason, and in that case the explanation is lost altogether. I pass the caller's string when there is one and a local string otherwise, and I log whichever was filled. Always using a local string and copying it over would be the obvious alternative, but it could change what the caller's string holds after a successful write. Passing the caller's pointer straight through avoids that question.

ParseDocument already gives its caller the parser's description and the offset, but only if error is set, and it never mentions the size of the data. The size helps to tell an empty or cut-off document from a damaged one. For empty input the caller gets the description and position 0, which looks like damage at the very start. The log will say that parsing stopped at 0 of 0 bytes, so it is clear that there was nothing to parse. For input that the parser converts from another encoding, the offset probably counts converted bytes, so the two numbers are then only roughly comparable.

I use a Qt logging category and not plain qWarning, so that these lines can be filtered by name with the usual logging rules. Everything is a warning, because each case is something lost, ignored or failed. Successful loads, saves and parses stay quiet. The fuzz target probably reaches ParseDocument with a lot of malformed input and will become noisier, and a logging rule can silence the category there. Sending these reports through Prompts instead would put dialogs in front of users and would be useless exactly when the silent object is in place.

A test can install its own handler with qInstallMessageHandler. It should check that a message sent without windows arrives in the log and that both dialog methods still return an empty string. It should also save to a path whose parent is an ordinary file, once with an error string and once with a null pointer, and expect false and a logged reason both times. For the settings, a timeout of 10s should give 10000 and one warning that names server/timeoutMs, while a valid positive timeout should give no warning about that key.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <sstream>
 #include <vector>
@@ -18,12 +19,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcState, "comments.state")
+
+// Stands in while no windows are there; what it cannot show goes to the log.
 class SilentPrompts : public Prompts {
  public:
-  void Message(const QString&) override {}
-  QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-  QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
-  void OpenUrl(const QString&) override {}
+  void Message(const QString& text) override {
+    qCWarning(lcState) << "message with no window to show it:" << text;
+  }
+  QString OpenFileName(const QString& caption, const QString&, const QString&) override {
+    qCWarning(lcState) << "no window to ask for a file to open:" << caption;
+    return {};
+  }
+  QString SaveFileName(const QString& caption, const QString&, const QString&) override {
+    qCWarning(lcState) << "no window to ask for a file to save:" << caption;
+    return {};
+  }
+  void OpenUrl(const QString& url) override {
+    // Without the query, which can carry account data.
+    qCWarning(lcState) << "no window to open a web page from:" << url.section(u'?', 0, 0);
+  }
 };
 
 SilentPrompts silent;
@@ -77,8 +92,19 @@
   s.HomePageUrl = ini.value(QStringLiteral("links/homePage"), s.HomePageUrl).toString();
   s.ContactUrl = ini.value(QStringLiteral("links/contact"), s.ContactUrl).toString();
   s.ContactText = ini.value(QStringLiteral("links/contactText"), s.ContactText).toString();
-  if (s.TimeoutMs <= 0) s.TimeoutMs = VelmoSettings().TimeoutMs;
-  if (s.DownloadTimeoutMs <= 0) s.DownloadTimeoutMs = VelmoSettings().DownloadTimeoutMs;
+  // The value is logged as stored: "10s" and "10,000" both fail as numbers.
+  const auto warnReplaced = [&ini](const QString& key, int used) {
+    qCWarning(lcState) << "unusable setting in" << ini.fileName() << key << ini.value(key)
+                       << "- using" << used;
+  };
+  if (s.TimeoutMs <= 0) {
+    s.TimeoutMs = VelmoSettings().TimeoutMs;
+    warnReplaced(QStringLiteral("server/timeoutMs"), s.TimeoutMs);
+  }
+  if (s.DownloadTimeoutMs <= 0) {
+    s.DownloadTimeoutMs = VelmoSettings().DownloadTimeoutMs;
+    warnReplaced(QStringLiteral("server/downloadTimeoutMs"), s.DownloadTimeoutMs);
+  }
   // Absent keys are written out, so the file shows what can be set.
   const std::pair<const char*, QVariant> keys[] = {
       {"server/baseUrl", s.ServerBaseUrl},
@@ -89,6 +115,12 @@
       {"links/contactText", s.ContactText}};
   for (const auto& [key, value] : keys)
     if (!ini.contains(QString::fromLatin1(key))) ini.setValue(QString::fromLatin1(key), value);
+  // Written now, while the outcome can still be asked for.
+  ini.sync();
+  if (ini.status() == QSettings::AccessError)
+    qCWarning(lcState) << "settings file cannot be read or written:" << ini.fileName();
+  else if (ini.status() == QSettings::FormatError)
+    qCWarning(lcState) << "settings file is malformed:" << ini.fileName();
   return s;
 }
 
@@ -163,8 +195,14 @@
 
 bool SaveDocument(const pugi::xml_node& doc, const QString& path, QString* error) {
   const QByteArray data = DocumentBytes(doc);
-  QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."));
-  return platform::WriteWholeFile(path, data, error);
+  if (!QFileInfo(path).absoluteDir().mkpath(QStringLiteral(".")))
+    qCWarning(lcState) << "cannot make the folder for" << path;
+  // The log needs the reason even when the caller does not ask for it.
+  QString ownReason;
+  QString* reason = error ? error : &ownReason;
+  if (platform::WriteWholeFile(path, data, reason)) return true;
+  qCWarning(lcState) << "cannot write" << data.size() << "bytes to" << path << ":" << *reason;
+  return false;
 }
 
 bool ParseDocument(const QByteArray& data, pugi::xml_document& doc, QString* error) {
@@ -175,6 +213,9 @@
   const pugi::xml_parse_result r =
       doc.load_buffer(data.constData(), size_t(data.size()), flags, pugi::encoding_auto);
   if (r) return true;
+  // The size helps to tell an empty or cut-off document from a damaged one.
+  qCWarning(lcState) << "document not well-formed, stopped at" << r.offset << "of" << data.size()
+                     << "bytes:" << r.description();
   if (error)
     *error = QStringLiteral("%1（位置 %2）").arg(QString::fromUtf8(r.description())).arg(r.offset);
   doc.reset();
